A user's newest oversampling choice can be lost when the host closes. If another process holds the store's lock at that moment, the publication is still waiting, and the polling thread ends without writing it. Other hosts keep the old pair, and so does the next session. A publication that is still waiting when polling stops, or when its link is destroyed, should get its remaining tries under the existing lock rules first. Shutdown may take up to about half a second longer in that case, but must not hang, and must not slow down when no publication is waiting.

The polling thread has two jobs: it adopts pairs that other processes stored, and it finishes a publication that could not get the store's lock. The second job is the one that matters here. In `publish`, a busy lock leaves the choice in `waiting`, and from then on only the polling thread tries to write it.

`run()` treats stopping as a reason to drop everything. It waits on `wake` until the interval passes or one of the two flags is set, and if `stopping` is set it breaks out of the loop without another look at the link. `~Poller` sets that flag, notifies and joins. The join therefore returns quickly, but a waiting publication stays in memory, and the process is about to end.

Take an example. The store holds live 2, render 4 and serial 7, and a peer is inside its own write. The user picks a new stage, so `publish (3, 6)` runs, finds the lock busy and returns `Publication::waiting`. The host closes 40 ms later, with the peer still holding the lock. Under the present lines the thread wakes, sees `stopping` and ends. The store then has whatever the peer wrote, and 3 and 6 never reach it.

With the new behaviour the thread leaves its polling loop in the same way but then keeps trying to write. If the peer releases the lock 60 ms after the publication, the next try, which follows within roughly one retry interval, stores 3 and 6 under a higher serial. Shutdown is a few tens of milliseconds longer, and the next host that reads the store gets the pair the user chose last.

The worst case is a peer that never lets go, for instance one stopped in a debugger. `tryToWrite` already has a rule for that: once a publication has waited `SharedStore::kLockGiveUpMs`, which is 500 ms, it is written with `Locking::bestEffort`. I want shutdown to follow the same rule. In the example, the unlocked write comes about 460 ms after the stop, because the 40 ms already waited count towards the 500.

I considered writing without the lock as soon as `stopping` is set, which would make shutdown faster. But a healthy peer probably holds the lock only for the length of one short write, and ignoring it could mix two processes' values in the store. Half a second in a rare case is a better price than weakening the lock in the common one.

Calling `adoptFromStore` in a loop after the stop would also work, but it does more than is needed. Once the publication has landed, it goes on to read the store and may change the pair in a process that is shutting down. The final phase should only write, so it takes `storeMutex`, checks `waiting` and calls `tryToWrite` directly. `Poller` is a nested class of `OsGlobalLink`, so it may use those private members, and the header needs no change.

The final phase must end even if a store keeps answering busy. I bound it by the kind of attempt and not by a separate deadline. Before each try I check whether the publication's lock wait is already used up. If it is, that try is certain to be `bestEffort`, and nothing follows it. Checking before the try matters: the limit could pass while the write runs, and a check made afterwards could mistake a `required` attempt for the last one.

Both `tryToWrite` and the final phase then need to know how much lock wait remains. Computing that in one small file-local function keeps the two from drifting apart. The choice of `locking` stays what it is today: with 499 ms waited the remainder is 1 ms and the lock is required, and with 500 ms waited the remainder is 0 and the write is `bestEffort`. The same remainder shortens the last pause, so the thread does not sleep a full `kRetryIntervalMs` past the limit.

Between tries the final phase must not hold `storeMutex`. Another thread may be calling `adoptFromStore` on the same link, and it could finish the publication itself. The next try then finds `waiting` empty and returns at once. This is also the ordinary path: with nothing waiting, shutdown costs one uncontended lock and a check of an optional, with no sleep and no access to the store.

There is a second way to lose the choice. `keepPolling` only posts the start of the thread to the message thread, so a link can be destroyed before its poller exists. In that case `delete poller` deletes a null pointer and nobody makes the remaining tries. `~OsGlobalLink` should therefore run the same final phase after deleting the poller. If the poller's thread has already made its last try, the wait is used up, so the destructor adds one more attempt and no second half second. The process-wide link from `instance()` is never destroyed, so for the plug-in itself it is the polling thread's ending that counts.

If even the unlocked attempt reports busy, I leave the publication in `waiting`. Clearing it would claim an outcome that did not happen, and a poller started later for the same link can still pick it up. A write that fails outright is not retried: `tryToWrite` clears the publication and reports the failure exactly as during normal polling.

The loop itself should keep its timing. I split `run()` so that the polling part and the final part each have a name, and the wait becomes a function that returns false once the thread must stop. `wait_for` with a predicate returns at once if `stopping` is already set, so the separate check at the top of the loop is not needed. The comments on the class and on its destructor also have to say that joining can now take time, since that is the one effect a host could notice.

Tests can use a link on its own store and pair, with a fake `SharedStore` that answers busy a chosen number of times. One case should publish, destroy the link while the publication waits, and expect the new pair in the store. A second should destroy an idle link and expect no write at all. A third should answer busy forever and expect destruction to end after a `bestEffort` attempt. The first and third are worth running both with a started poller and without one, because the two paths enter the final phase from different places.

@@ -4,15 +4,29 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace tb
 {
+namespace
+{
+// How much longer a publication first made at sinceMs (on the high-resolution counter) insists
+// on the store's lock; 0 once it may be written without it.
+double remainingLockWaitMs (double sinceMs)
+{
+    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - sinceMs;
+    return juce::jmax (0.0, SharedStore::kLockGiveUpMs - waitedMs);
+}
+} // namespace
+
 // Polls the store on a thread of its own. Nothing of it passes through the host's event loop: a
 // timer there would wake the host every 250 ms for the life of the process, and JUCE's VST3
 // hosting on Linux can call a freed run loop when one of a plug-in's messages is pending while
 // the host deletes that plug-in's last instance (the validator crashed so, now and then).
-// Deleted with JUCE's other singletons, before the plug-in's code can be unloaded.
+// Deleted with JUCE's other singletons, before the plug-in's code can be unloaded. That is often
+// the end of the process too, so the thread does not leave a publication waiting behind it: it
+// first gives it the tries it still has (finishPublication).
 class OsGlobalLink::Poller final : private juce::DeletedAtShutdown
 {
 public:
@@ -22,6 +36,8 @@
         thread = std::thread ([this] { run(); });
     }
 
+    // Returns once the thread has ended. With a publication waiting, that can take what is left
+    // of its SharedStore::kLockGiveUpMs; with none, only the polling step that is under way.
     ~Poller() override
     {
         {
@@ -35,6 +51,16 @@
             link.poller = nullptr;
     }
 
+    // Any thread, once the link is no longer polled: tries to write the publication that still
+    // waits, if there is one, until the store has taken or refused it. The lock is respected as
+    // long as it is while polling; after that one try is made without it, and whatever comes of
+    // that try, it is the last, so this always returns.
+    static void finishPublication (OsGlobalLink& owner)
+    {
+        while (const auto pauseMs = tryToFinish (owner))
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (*pauseMs));
+    }
+
     // A publication waits: try again soon.
     void hurry()
     {
@@ -48,21 +74,51 @@
 private:
     void run()
     {
+        pollUntilStopped();
+        finishPublication (link);
+    }
+
+    void pollUntilStopped()
+    {
         std::unique_lock lock (mutex);
 
-        while (! stopping)
+        while (waitForNextStep (lock))
         {
-            const auto interval = std::chrono::milliseconds (link.isPublishing() ? kRetryIntervalMs : kPollIntervalMs);
-            wake.wait_for (lock, interval, [this] { return stopping || hurried; });
-
-            if (stopping)
-                break;
-
-            hurried = false;
             lock.unlock();
             link.adoptFromStore();
             lock.lock();
         }
+    }
+
+    // Sleeps until the next polling step is due or hurried; false once the thread is to stop.
+    bool waitForNextStep (std::unique_lock<std::mutex>& lock)
+    {
+        const auto interval = std::chrono::milliseconds (link.isPublishing() ? kRetryIntervalMs : kPollIntervalMs);
+        wake.wait_for (lock, interval, [this] { return stopping || hurried; });
+
+        hurried = false;
+        return ! stopping;
+    }
+
+    // One try of finishPublication: how long to sleep before the next one, or nothing when
+    // there is to be no next one. The store's mutex is free during the sleep.
+    static std::optional<double> tryToFinish (OsGlobalLink& owner)
+    {
+        const std::scoped_lock lock (owner.storeMutex);
+
+        if (! owner.waiting.has_value())
+            return std::nullopt;
+
+        // Asked before the try: the limit may pass during it, and a try that still insisted on
+        // the lock must not count as the last.
+        const bool lastTry = remainingLockWaitMs (owner.waiting->sinceMs) <= 0.0;
+
+        // After a last try that found the store busy the publication stays waiting, for a
+        // poller that may be started later.
+        if (owner.tryToWrite() != Publication::waiting || lastTry)
+            return std::nullopt;
+
+        return juce::jmin (static_cast<double> (kRetryIntervalMs), remainingLockWaitMs (owner.waiting->sinceMs));
     }
 
     OsGlobalLink& link;
@@ -106,6 +162,10 @@
 OsGlobalLink::~OsGlobalLink()
 {
     delete poller;
+
+    // The polling thread may never have started, and then nobody has finished a publication
+    // that waits. If the thread did run, this adds one try at most.
+    Poller::finishPublication (*this);
 }
 
 void OsGlobalLink::keepPolling()
@@ -153,8 +213,8 @@
 // it has waited long enough to be written without. Under storeMutex.
 OsGlobalLink::Publication OsGlobalLink::tryToWrite()
 {
-    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - waiting->sinceMs;
-    const auto locking = waitedMs >= SharedStore::kLockGiveUpMs ? SharedStore::Locking::bestEffort : SharedStore::Locking::required;
+    const bool insistOnLock = remainingLockWaitMs (waiting->sinceMs) > 0.0;
+    const auto locking = insistOnLock ? SharedStore::Locking::required : SharedStore::Locking::bestEffort;
     const auto written = store->write (waiting->live, waiting->render, lastSerial, locking);
 
     if (written.lockBusy)
